Refusals of malformed page calls are written out by hand throughout the bridge. The "malformed call: " prefix is repeated for each one, and so are the "must be a string" texts for `kind`, `command`, `path` and `url`. The three opener kinds are also tested once to enter their branch and again to choose the member and the operation, so a new kind means touching several conditions that must agree. State the refusal wording once, and keep what belongs to an opener kind together. The page must receive the same answers as today, texts included.

The refusal texts are part of what the page receives, yet the code spells them out at every site. `on_message()` writes "malformed call: expected JSON text", and `handle()` writes the same prefix for a parse failure, for a request that is not an object, and for `kind`, `command`, `url` and `path`. Nothing ties these literals together, so a slip in one of them changes an answer without any compiler complaint.

The member checks repeat more than a prefix. Each one calls `string_member`, compares the result with nullptr, and then answers with a text that names the same key again inside a literal. The key therefore appears twice per check, once as the lookup argument and once in the message, and the two can drift apart.

The opener branch is the most awkward part. Its condition compares `*kind` with three strings, then a `url` flag compares it with "opener.openUrl" again, and later "opener.openPath" is compared again to choose between `open_path` and `reveal_item`. The flag also drives two ternaries, one for the key and one for the whole message. If a fourth kind were added only to the outer condition, it would silently end up in the last else and call `reveal_item`.

I start with the wording. A small `malformed_answer` takes the detail and puts the prefix in front before handing the text to `error_answer`. It has to stand above `on_message()`, because that function needs it too. It takes a `std::string_view`, which suits both the literals and the temporary string from `parsed.error().text()`, since that temporary lives until the end of the full expression.

For the members I replace `string_member` with `required_string`, which looks up the key, builds the refusal from that same key and sends it through the answer callback. It still returns a pointer, with nullptr now meaning that the call is already answered. Its lookup keeps treating a missing member and one that is not a string alike, as `string_member` does, so both still give the same text.

I considered returning `std::expected` with the refusal as its error, which would keep the helper free of side effects. Each caller would then have to unwrap a pointer inside an expected and still forward the error by hand, which brings back part of the repetition I want to remove. Letting the helper answer leaves `kind` and `command` as plain pointers, so the code that uses them afterwards needs no change. The price is that a caller must return at once on nullptr, and the comment on the helper says so.

For the opener I put the three kinds in a table, `opener_calls`. Each row holds the kind, the key of the member that names the target, and the function to run. `open_path`, `reveal_item` and `open_uri` all take a `const std::string&` and an `OpenDone` and return nothing, so one function pointer type fits all three. The loop in `handle()` finds the matching row, fetches the target and runs the function, so a further kind of this shape is one more row.

The dialog kinds stay as they are. Their branch has no malformed-call check, and each name is compared once to give a `DialogKind`, so the double testing seen in the opener does not occur there. An unknown name starting with "dialog." still leaves `dialog` empty and goes on past that block. It then matches no row of the opener table and reaches the unknown-kind answer, just as it fails the opener condition today.

Ownership of `answer` needs care, because the callback is moved into `done_to`. `required_string` takes it by const reference and has returned before the move happens, and the move happens only when a target was found. The loop body returns right after a matching row, whether or not the target was there, so neither another iteration nor the final unknown-kind line can touch a callback that was moved from. A refused call is answered once by the helper and not again.

Take the request {"kind":"opener.openUrl","path":"/tmp/a"}. Today the outer condition holds, `url` is true, the lookup of "url" gives nullptr, and the page gets {"ok":false,"error":"malformed call: `url` must be a string"}. With the table, the third row matches, `required_string` looks up "url", finds nothing and builds the same text from that key. `open_uri` is not called in either case.

Take {"kind":"opener.revealItem","path":"/tmp/a"} as the successful case. Today `url` is false, the "path" member is read, the comparison with "opener.openPath" fails, and `reveal_item` gets "/tmp/a". With the table, the second row matches and passes the same string to the same function. A request such as {"kind":7} is refused earlier, with "malformed call: `kind` must be a string" both before and after, because 7 is not a string.

A test should pin the exact answer for each refusal: text that is not JSON, a JSON value that is not an object, and a missing as well as a non-string `kind`, `command`, `path` and `url`. It should also check that the callback runs once per refused call, since the helper now does the answering. An opener name that matches no row, for instance "opener.openFile", should give "unknown call kind: opener.openFile". `handle()` takes the request text and a plain callback, so these cases probably need no web view, though how a test would supply the bridge's other constructor arguments still has to be checked.

@@ -62,6 +62,12 @@
     bool sent_ = false;
 };
 
+// The answer to a call that does not have the shape its kind asks for; `detail` says what is wrong
+// with it.
+std::string malformed_answer(std::string_view detail) {
+    return error_answer("malformed call: " + std::string(detail));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     // Shared because std::function must be copyable: every copy of the callback refers to the same
@@ -69,7 +75,7 @@
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     auto answer = [pending](std::string text) { pending->send(text); };
     if (!jsc_value_is_string(value)) {
-        answer(error_answer("malformed call: expected JSON text"));
+        answer(malformed_answer("expected JSON text"));
         return TRUE;
     }
     const GCharPtr text(jsc_value_to_string(value));
@@ -95,12 +101,30 @@
     };
 }
 
-// Gives nullptr both for a missing member and for one that is not a string, so callers need one
-// check. The text belongs to the parsed request: copy it if it must outlive handle().
-const std::string* string_member(const json::JsonValue& object, std::string_view key) {
-    const json::JsonValue* member = object.find(key);
-    return member != nullptr ? member->as_string() : nullptr;
-}
+// The text of a member that the call must have. A missing member and one that is not a string are
+// both refused through `answer` here and give nullptr: the caller then only has to return. The
+// text belongs to the parsed request: copy it if it must outlive handle().
+const std::string* required_string(const json::JsonValue& request, std::string_view key,
+                                   const PageBridge::Answer& answer) {
+    const json::JsonValue* member = request.find(key);
+    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    if (text == nullptr)
+        answer(malformed_answer("`" + std::string(key) + "` must be a string"));
+    return text;
+}
+
+// One kind of opener call: the member that names its target and the operation that gets it.
+struct OpenerCall {
+    std::string_view kind;
+    std::string_view target_key;
+    void (*run)(const std::string& target, OpenDone done);
+};
+
+constexpr OpenerCall opener_calls[] = {
+    {"opener.openPath", "path", open_path},
+    {"opener.revealItem", "path", reveal_item},
+    {"opener.openUrl", "url", open_uri},
+};
 
 } // namespace
 
@@ -169,18 +193,18 @@
 void PageBridge::handle(std::string_view request_json, Answer answer) {
     auto parsed = json::parse_json(request_json);
     if (!parsed)
-        return answer(error_answer("malformed call: " + parsed.error().text()));
+        return answer(malformed_answer(parsed.error().text()));
     const json::JsonValue& request = *parsed;
     if (request.as_object() == nullptr)
-        return answer(error_answer("malformed call: expected an object"));
-    const std::string* kind = string_member(request, "kind");
+        return answer(malformed_answer("expected an object"));
+    const std::string* kind = required_string(request, "kind", answer);
     if (kind == nullptr)
-        return answer(error_answer("malformed call: `kind` must be a string"));
+        return;
 
     if (*kind == "invoke") {
-        const std::string* command = string_member(request, "command");
+        const std::string* command = required_string(request, "command", answer);
         if (command == nullptr)
-            return answer(error_answer("malformed call: `command` must be a string"));
+            return;
         const json::JsonValue* args = request.find("args");
         // The callback copies the command name because the parsed request is gone by the time it
         // runs. It may use `this` because commands_ is the last member and so is destroyed before
@@ -232,18 +256,11 @@
         }
     }
 
-    if (*kind == "opener.openPath" || *kind == "opener.revealItem" || *kind == "opener.openUrl") {
-        const bool url = *kind == "opener.openUrl";
-        const std::string* target = string_member(request, url ? "url" : "path");
-        if (target == nullptr)
-            return answer(error_answer(url ? "malformed call: `url` must be a string"
-                                           : "malformed call: `path` must be a string"));
-        if (url)
-            open_uri(*target, done_to(std::move(answer)));
-        else if (*kind == "opener.openPath")
-            open_path(*target, done_to(std::move(answer)));
-        else
-            reveal_item(*target, done_to(std::move(answer)));
+    for (const OpenerCall& call : opener_calls) {
+        if (*kind != call.kind)
+            continue;
+        if (const std::string* target = required_string(request, call.target_key, answer))
+            call.run(*target, done_to(std::move(answer)));
         return;
     }
     answer(error_answer("unknown call kind: " + *kind));
